The balance benchmark states a goal, the sweep and the player model together within 90 s, but only in a comment. A run that takes far longer still exits with 0, so a script has to parse the total itself to notice a slowdown.

Let MA_BALANCE_GOAL_SECONDS set the limit. When it is set, report the limit and whether the total met it, as balance_goal_seconds and balance_goal_met, and exit with 2 on a miss. Exit with 1 if the value is not a positive number, before anything is played, or if the full sweep did not run. Unset or empty, output and exit status stay as they are.

The header comment gives the goal as "the two within 90 s here", and the list of reported values includes `balance_total_wall_seconds`, which is the number that goal is about. Nothing connects the two. After the last report line `main` reaches `return 0` whatever the times were, so the goal holds only as long as somebody reads the output and remembers the figure.

I want the program to make the comparison itself, but not with 90 built in. The word "here" ties that figure to one machine, and the work is spread over every core, so a smaller machine would miss it without any regression in the code. `MA_BALANCE_JOBS` already configures this benchmark through the environment, so a second variable beside it fits. A command-line flag would fit less well, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know, and I would have to take my flag out of `argv` first. With the variable unset or empty, `readGoal` leaves the goal at 0, and the new block at the end of `main` is skipped.

The existing job count goes through `std::atoi`, which turns unreadable text into 0. That is tolerable there, since a job count of 0 means every core. For a limit it would be harmful, because a typing mistake would silently switch the check off. I therefore use `std::strtod` with an end pointer and require that something was parsed, that nothing follows it, and that the result is above 0. So "90" and "87.5" are accepted, while "90s", "abc", "0" and "-5" are rejected. "nan" fails as well, because it does not compare greater than 0.

The value has to be read before `benchmark::RunSpecifiedBenchmarks()`. The full sweep is expected to take on the order of a minute and a half, and finding a bad value only afterwards would waste all of it. A rejected value prints one line to stderr and returns 1, the same status that an unrecognized argument already gives.

There is one way to get a false pass. The benchmark library accepts a filter, so a run can select only the single in-process run and leave the sweep out. The wall times in `g_sweep` and `g_players` then keep their initial zeros, and a total of 0 would satisfy any limit. The ratio line just above the final return already guards against unmeasured times with `g_sweep.wall > 0`. For the goal I test `g_sweep.runs == 0` and return 1 with a message, since a limit that was asked for and could not be judged should not look like success.

Take a limit of 90 with a sweep of 70.00 s and a player model of 26.50 s. Today the program prints its values and exits with 0. With the check it also prints `balance_goal_seconds 90.00` and `balance_goal_met 0`, names both parts of the 96.50 s total on stderr, and exits with 2. If the player model takes 14.30 s instead, the total is 84.30 s, `balance_goal_met` is 1 and the exit status is 0. The comparison is `total <= goal`, so a total exactly on the limit passes. It uses the unrounded times, so a total of 90.004 s is a miss even though it prints as 90.00.

I give a miss its own status, 2, so that a script can tell a slow run from one that was set up wrongly. The two new values go to stdout in the same name-and-value form as the others, whereas the explanations go to stderr, so whatever parses the report does not meet sentences in it. The header comment has to describe the variable, the statuses and the two conditional values.

A test should avoid depending on real speed. A very small limit such as 0.001 must end in status 2, and a very large one in status 0 with `balance_goal_met 1`. "90s" must return 1 without starting a benchmark, and a filter that leaves out the full sweep must return 1 when a limit is set. Without the variable, neither goal line may appear.

@@ -4,11 +4,15 @@
 // each kind of player from a fresh install), as docs/balance.md's command plays
 // them, on worker processes over every
 // core (MA_BALANCE_JOBS sets how many). The goal: the two within 90 s here.
+// MA_BALANCE_GOAL_SECONDS=90 holds a run to it (another machine, another
+// number): the exit status is 2 when the two took longer, and 1 when the value
+// is not a positive number or the full sweep was filtered out.
 // Reported:
 //   balance_sweep_wall_seconds VALUE   the sweep, wall clock
 //   balance_players_wall_seconds VALUE the player model, wall clock
 //   balance_total_wall_seconds VALUE   both
 //   balance_sweep_runs VALUE, balance_players_runs VALUE, balance_sweep_cores VALUE
+//   balance_goal_seconds VALUE, balance_goal_met 0|1  only with a goal set
 //   ratio balance_sweep_throughput VALUE  simulated seconds per wall second of
 //     the sweep against one run of mission 8 played in this process, measured
 //     in the same run: about how many cores the sweep keeps busy
@@ -38,6 +42,17 @@
 int jobs() {
   const char* j = std::getenv("MA_BALANCE_JOBS");
   return j ? std::atoi(j) : 0;
+}
+
+// The wall-clock limit for the sweep and the player model together, 0 when none
+// is set. False when the variable holds anything but a positive number.
+bool readGoal(double& goal) {
+  goal = 0;
+  const char* g = std::getenv("MA_BALANCE_GOAL_SECONDS");
+  if (!g || !*g) return true;
+  char* end = nullptr;
+  goal = std::strtod(g, &end);
+  return end != g && *end == '\0' && goal > 0;
 }
 
 void BM_BalanceSweepFull(benchmark::State& state) {
@@ -88,6 +103,11 @@
   eng::log::addSink([](eng::LogLevel, const std::string&) {});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  double goal = 0;
+  if (!readGoal(goal)) {  // before the sweep: a typo should not cost a full run
+    std::fprintf(stderr, "MA_BALANCE_GOAL_SECONDS is not a positive number of seconds\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("balance_sweep_wall_seconds %.2f\n", g_sweep.wall);
@@ -98,5 +118,20 @@
   std::printf("balance_sweep_cores %ld\n", ::sysconf(_SC_NPROCESSORS_ONLN));
   if (g_sweep.wall > 0 && g_single.wall > 0 && g_single.sim > 0)
     std::printf("ratio balance_sweep_throughput %.4g\n", (g_sweep.sim / g_sweep.wall) / (g_single.sim / g_single.wall));
+  if (goal > 0) {
+    if (g_sweep.runs == 0) {  // filtered out: its zero seconds would meet any goal
+      std::fprintf(stderr, "MA_BALANCE_GOAL_SECONDS is set, but the full sweep did not run\n");
+      return 1;
+    }
+    const double total = g_sweep.wall + g_players.wall;
+    const bool met = total <= goal;
+    std::printf("balance_goal_seconds %.2f\n", goal);
+    std::printf("balance_goal_met %d\n", met ? 1 : 0);
+    if (!met) {
+      std::fprintf(stderr, "balance goal missed: %.2f s against %.2f s (sweep %.2f s, players %.2f s)\n", total, goal,
+                   g_sweep.wall, g_players.wall);
+      return 2;
+    }
+  }
   return 0;
 }
